When the level server is set up through the environment, its token can only be given as the value of RUNNER_LEVEL_SERVER_TOKEN. Set-ups that keep secrets in files have to copy the token into the environment first, where child processes inherit it. Let RUNNER_LEVEL_SERVER_TOKEN_FILE name a file whose first line is the token, used when RUNNER_LEVEL_SERVER_TOKEN is unset or empty. A file replaced while the program runs should count from the next request. A file that yields no line should give no address and its own logged error, revealing neither token nor path.

Today the environment branch of `APIURL` fills a `Setting` from exactly two variables, RUNNER_LEVEL_SERVER_URL and RUNNER_LEVEL_SERVER_TOKEN. `Environment` turns an unset variable into an empty string, so a machine that holds its token in a file gets an empty `token` and ends at the "missing or malformed" error. Nothing is broken there; there is simply no way to point at the file. The remedy is a third variable, RUNNER_LEVEL_SERVER_TOKEN_FILE, which follows the widespread `_FILE` suffix convention for secrets kept in files.

The first question is precedence. A token given directly has to win, because every environment set-up that works now sets RUNNER_LEVEL_SERVER_TOKEN and must keep getting the same address. So I look at the file variable only when the direct token is empty. If the direct token is set but malformed, I do not fall back to the file: the existing error then points at the value that is actually wrong, whereas a silent fallback would hide a typing mistake.

The second question is how this meets the rule, stated in the comment in `APIURL`, that the base decides for both halves. A token configured without a base is dropped, and the environment's pair replaces the whole setting. The file variable belongs to the environment's pair, so it must be consulted only in that branch. A configured base with an empty token therefore still fails the token check, even if the variable happens to be set. Pairing the environment's token with a base from `Configure` would be exactly the mix the comment rules out.

I could read the file right inside the environment branch and put the result into `token`. The drawback is the order of errors. With no base, or with a refused base, the caller should hear about the base first, as now, and a file problem would get in ahead of it. Instead I let `Setting` carry the path in a third member, `tokenFile`, and read the file after the base check and just before `IsWellFormedToken`. That also means a refused base costs no file access. The new member gets an empty default initializer, so a `Setting` built from only a base and a token still compiles and names no file.

For the contents, I take the first line with `std::getline`. Files written by an editor or by `echo` end in a newline, and passing that newline on would make a good token fail the check. `std::getline` drops the `\n`, but a file written with Windows line endings and read elsewhere keeps a `\r`, so I strip one trailing `\r`. I do no further trimming. A stray space makes the token malformed, and the existing check should say so rather than have the reader guess what was meant.

Take an accepted base, no RUNNER_LEVEL_SERVER_TOKEN, and a file holding 32 letters `a` followed by `\r\n`. Under the present code `token` is empty, so the call logs that the token is missing or malformed and returns `nullopt`. Under the new code `std::getline` gives 33 characters on a system that does not translate line endings, removing the `\r` leaves 32, the token check accepts them, and the address is returned with those 32 letters in its query.

Now take the same base with the variable naming a file that does not exist. The stream fails to open, `std::getline` fails, and the helper returns `nullopt`. `APIURL` then logs that the token file could not be read or is empty and returns `nullopt`. A zero-byte file takes the same path, because `std::getline` fails when it extracts nothing. A file whose first line is blank does yield a line, an empty one, so it reaches the existing "missing or malformed" message, which is accurate for it.

The error names the variable but not the path. Someone may well put the token itself into the `_FILE` variable by mistake, and quoting the value would then write the token to the log. The class promises that this never happens, so the text sends the reader to the variable instead.

I read the file on every call and keep nothing. The setting itself is already read again for each call, so a cached token would be the one part that goes stale. This way a replaced file takes effect with the next request. One line of file reading should be negligible next to the network request that probably follows. The comment at the top of the file needs to mention the token file and to say that it is read again too.

Tests should pin down that a file with a trailing `\n` or `\r\n` gives the same address as the direct variable, and that the direct variable wins when both are set. They should also check that a missing or empty file gives `nullopt` with the new message and without the path, and that a configured base with an empty token ignores the file. Finally, rewriting the file between two calls should change the second address.

@@ -2,13 +2,15 @@
  * Builds the address that requests to the level server go to, with the token in its query. APIURL
  * takes the pair given to Configure or, when that has an empty base, the pair from the
  * environment, trims the base, and puts both halves through the two checks before joining them.
- * The result is not kept: every call reads the setting again, so a new Configure or ResetStatics
- * counts from the next call.
+ * The environment may name a file that holds the token instead of giving the token itself. The
+ * result is not kept: every call reads the setting and any token file again, so a new Configure,
+ * ResetStatics or a replaced file counts from the next call.
  */
 #include "editor/server/RELevelServerAddress.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "foundation/logging/EditorDebug.h"
 #include "platform/core/StaticState.h"
@@ -20,6 +22,9 @@
 struct Setting {
   std::string baseUrl;
   std::string token;
+  // Where to read the token from when the environment names a file instead; empty otherwise, and
+  // always empty for a pair given to Configure.
+  std::string tokenFile{};
 };
 
 // Made on first use, so it is ready even when reached while other files' statics are still being
@@ -34,6 +39,33 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The environment's setting. A token given directly wins over a token file. The file is only
+// named here; APIURL reads it once the base has passed its check.
+Setting EnvironmentSetting() {
+  Setting setting;
+  setting.baseUrl = Environment("RUNNER_LEVEL_SERVER_URL");
+  setting.token = Environment("RUNNER_LEVEL_SERVER_TOKEN");
+  if (setting.token.empty()) {
+    setting.tokenFile = Environment("RUNNER_LEVEL_SERVER_TOKEN_FILE");
+  }
+  return setting;
+}
+
+// The first line of the file without its line ending, or nullopt when the file cannot be read or
+// is empty. Whether the line is a usable token is left to IsWellFormedToken.
+std::optional<std::string> ReadTokenFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    return std::nullopt;
+  }
+  // getline drops the '\n' only; a file with Windows line endings can leave a '\r' behind.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return line;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -100,7 +132,7 @@
   // The base decides for both halves: a token configured without a base is dropped, never paired
   // with the environment's base.
   if (setting.baseUrl.empty()) {
-    setting = {Environment("RUNNER_LEVEL_SERVER_URL"), Environment("RUNNER_LEVEL_SERVER_TOKEN")};
+    setting = EnvironmentSetting();
   }
   if (setting.baseUrl.empty()) {
     TWUtils::EditorDebug::LogError(
@@ -117,6 +149,17 @@
         "the loopback host)");
     return std::nullopt;
   }
+  if (!setting.tokenFile.empty()) {
+    std::optional<std::string> fileToken = ReadTokenFile(setting.tokenFile);
+    if (!fileToken) {
+      // The path stays out of the message: the variable may hold the token itself by mistake.
+      TWUtils::EditorDebug::LogError(
+          "REDataStore: the level server token file could not be read or is empty (check "
+          "RUNNER_LEVEL_SERVER_TOKEN_FILE)");
+      return std::nullopt;
+    }
+    setting.token = std::move(*fileToken);
+  }
   if (!IsWellFormedToken(setting.token)) {
     TWUtils::EditorDebug::LogError(
         "REDataStore: the level server token is missing or malformed (32 letters, digits, '-' "
